The host session tests cut state chunks apart by hand wherever they need a value, and several look at a save's path without checking the values stored with it. A save that named the right instrument but carried stale gain, pan or attack values after a waiting restore would pass. No test covers a project whose instrument has a different number of groups from the saved one: its settings should apply and the groups keep the file's values. Please cover both, and make reading and changing a chunk's values simple enough for tests to do routinely.

The fixture's projectChunk holds most of the knowledge about how a chunk is laid out. It finds the byte after the path's NUL with strlen, copies the rest into a second MemoryBlock, overwrites three floats there through a local lambda, and then joins a new path and that block again. This is correct, but none of it can be used by a test that only wants to read or change one value in a chunk it already has.

Two tests therefore repeat the same arithmetic. The host parameter test computes the position of lfoRate from strlen, one and an offsetof, and the waiting-restore test does the same for gainDb before a memcpy. Each new check on a saved value costs about three lines of pointer work, which probably explains why the waiting-restore test ends by asking the final save only for its path.

That final check is the real weakness. Just before it, the test shows that the engine's first group has an attackScale of 1.8 and that the host sees a gain of -3. The save that follows is compared by path alone. A project stores the save, not the engine's memory, so a save with the right path and the chunk's original gain of -6 would lose the user's change at the next reopening, and the present line would accept it.

The second gap is a restore whose group count differs from the instrument's. An instrument can be written again with another group after a project was saved. The processor's header states the rule for applySavedState: instrument-wide settings are restored, while group records and the selection are restored when the group count matches. I want a test that holds the program to that rule, because applying two records to a three-group instrument would quietly put values on groups they may not belong to.

I start with small free functions ahead of the fixture. blockStart gives the offset of the state block, attackOffset gives the place of a group's attackScale within it, savedValue and putValue read and write one float, and withPath puts another instrument's path over the same block. They sit outside the class because they need no processor and no library folder, only a chunk.

A struct that splits a chunk into a path and a block, and joins them again, would also work. I decide against it because most uses touch a single float in a chunk that is then handed straight to setStateInformation or compared with another save. Keeping the chunk whole means there is no joining step to forget, and withPath covers the one operation that really changes the layout.

A short example shows that the arithmetic stays the same. For the path /t/a.ose, which is 8 bytes long, the present code finds the block at 9, and blockStart returns 9 as well. If withPath then puts /t/long.ose in front, which is 11 bytes, the block starts at 12. putValue computes the start from the chunk it is given, so projectChunk can replace the path first and write the three floats afterwards without any stale offset.

savedValue needs a bounds check of its own. A chunk can be shorter than a test expects, and a plain memcpy would then read past its end and might even return something plausible. When the float does not fit, the function records a failure that names the offset and returns 0. The failure is non-fatal, so the remaining checks of the test still run and report.

attackOffset takes a group index, although projectChunk needs only group 0. The new restore test has to look at the last group of three, since that is the one the saved chunk has no record for. The offset is groupsOffset, plus the index times sizeof(GroupRecord), plus the field's own offset, so for group 0 it comes to the same sum that projectChunk uses today.

For the mismatch test I save from a two-group instrument whose chunk names a three-group one. The chunk carries a rate of 7.5 and a first attack of 0.5, while the three-group file has a rate of 4.0, and the fixture's packing probably gives every group an attackScale of 1.5, which the host parameter test's expectation of 1.5 should confirm. The right outcome is a rate of 7.5 and 1.5 on all three groups. If the records were applied regardless of the count, the first group would read 0.5, and if the whole block were refused, the rate would stay at 4.0. Both faults are therefore told apart.

The same case runs twice, because a restore can reach the instrument in two ways. In one run the processor is new and the restore itself has to load the file. In the other the instrument is already loaded, so the restore applies to what is there. Each run gets a fresh processor, since a rate of 7.5 left by the first would make the second run's check meaningless.

Both runs wait for the load and for the loader to be idle before checking anything, so the test does not depend on which route the restore takes or how long it lasts. I check the engine and then the next save: it should claim three groups and hold the rate of 7.5 together with the third group's 1.5. I leave out comparing the save with the restored chunk byte for byte, because their group counts differ by design.

The waiting-restore test then reads its final save once and checks both the path and four values: the chunk's rate of 7.5, the host's gain of -3, the controller's pan of 63/64 and the host's attack of 1.8. This holds for the loaded instrument and for the other file alike, since both have landed by then. The save made while the restore waits keeps its existing checks, and only the way its gain is read becomes shorter.

In the host parameter test, the chunk is saved before the restore changes anything, so it is a good place to confirm that an ordinary save holds the file's gain of -6 and attack of 1.5. Only after that does the test put 7.5 into lfoRate and restore. No existing expectation is relaxed, and the only risk I see is an offset error in the helpers, which the exact values in these checks would expose at once.

@@ -24,6 +24,47 @@
 
 namespace
 {
+// A chunk is the instrument path with its NUL, followed by the state block. The block starts at the
+// first byte after that NUL.
+std::size_t blockStart(const juce::MemoryBlock& chunk)
+{
+    return std::strlen(static_cast<const char*>(chunk.getData())) + 1;
+}
+
+// Where a group's attack lies in the state block. The settings record starts the block, and the
+// group records follow one another from StateChunk::groupsOffset.
+std::size_t attackOffset(int group)
+{
+    return StateChunk::groupsOffset + static_cast<std::size_t>(group) * sizeof(GroupRecord) + offsetof(GroupRecord, attackScale);
+}
+
+// One value of a chunk's state block, by its offset in the block.
+float savedValue(const juce::MemoryBlock& chunk, std::size_t offset)
+{
+    float value = 0.0f;
+    const auto at = blockStart(chunk) + offset;
+    if (at + sizeof value > chunk.getSize())
+        ADD_FAILURE() << "the chunk has no value at offset " << offset << " of its state block";
+    else
+        std::memcpy(&value, static_cast<const char*>(chunk.getData()) + at, sizeof value);
+    return value;
+}
+
+void putValue(juce::MemoryBlock& chunk, std::size_t offset, float value)
+{
+    chunk.copyFrom(&value, static_cast<int>(blockStart(chunk) + offset), sizeof value);
+}
+
+// The chunk's state block under the path of another instrument.
+juce::MemoryBlock withPath(const juce::MemoryBlock& chunk, const juce::File& path)
+{
+    juce::MemoryBlock result;
+    const auto* utf8 = path.getFullPathName().toRawUTF8();
+    result.append(utf8, std::strlen(utf8) + 1);
+    result.append(static_cast<const char*>(chunk.getData()) + blockStart(chunk), chunk.getSize() - blockStart(chunk));
+    return result;
+}
+
 // Each test works in its own library folder. packWithSettings writes instruments into it, save and
 // projectChunk build state chunks, and hostValue and setHostValue read and write host parameters
 // by name in real units.
@@ -87,23 +128,12 @@
     // the LFO rate at 7.5, the LFO depth at 0.4 and the first group's attack at 0.5.
     static juce::MemoryBlock projectChunk(COSP& processor, const juce::File& path)
     {
-        const auto saved = save(processor);
-        // A saved chunk is the instrument path with its NUL, followed by the state block. blockAt
-        // is the first byte after that NUL.
-        const auto blockAt = std::strlen(static_cast<const char*>(saved.getData())) + 1;
-        juce::MemoryBlock block(static_cast<const char*>(saved.getData()) + blockAt, saved.getSize() - blockAt);
-        const auto put = [&](std::size_t offset, float value) { block.copyFrom(&value, static_cast<int>(offset), sizeof value); };
-        // The settings record starts the block, and group records start at
-        // StateChunk::groupsOffset, so the last write lands in the first group's record.
-        put(offsetof(InstrumentSettings, lfoRate), 7.5f);
-        put(offsetof(InstrumentSettings, lfoDepth), 0.4f);
-        put(StateChunk::groupsOffset + offsetof(GroupRecord, attackScale), 0.5f);
         // The path put in front is the one given, not the loaded one, so a test can name another
         // instrument over this state block.
-        juce::MemoryBlock chunk;
-        const auto* utf8 = path.getFullPathName().toRawUTF8();
-        chunk.append(utf8, std::strlen(utf8) + 1);
-        chunk.append(block.getData(), block.getSize());
+        auto chunk = withPath(save(processor), path);
+        putValue(chunk, offsetof(InstrumentSettings, lfoRate), 7.5f);
+        putValue(chunk, offsetof(InstrumentSettings, lfoDepth), 0.4f);
+        putValue(chunk, attackOffset(0), 0.5f);
         return chunk;
     }
 
@@ -318,11 +348,9 @@
 
     // A restore changes what the host sees, and tells it so.
     auto chunk = save(processor);
-    // The offset of lfoRate in the chunk: past the path and its NUL, plus its offset within the
-    // settings record.
-    const auto at = std::strlen(static_cast<const char*>(chunk.getData())) + 1 + offsetof(InstrumentSettings, lfoRate);
-    const float rate = 7.5f;
-    chunk.copyFrom(&rate, static_cast<int>(at), sizeof rate);
+    EXPECT_FLOAT_EQ(savedValue(chunk, offsetof(InstrumentSettings, gainDb)), -6.0f);
+    EXPECT_FLOAT_EQ(savedValue(chunk, attackOffset(0)), 1.5f);
+    putValue(chunk, offsetof(InstrumentSettings, lfoRate), 7.5f);
     const int before = counter.parameterInfo;
     processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     processor.waitForLoaderIdle();
@@ -360,6 +388,42 @@
     play(processor, juce::MidiMessage::noteOn(1, 60, 0.8f));
     EXPECT_FLOAT_EQ(loadField(processor.instrument.settings.lfoDepth), 0.4f) << "the load's controller reset came after the restore";
     EXPECT_EQ(save(processor), project);
+}
+
+// An instrument may gain a group after a project was saved with it: the project's
+// settings still apply, and every group stays as the instrument's file has it.
+TEST_F(HostSessionTest, ARestoreWithAnotherGroupCountTakesTheSettingsAndLeavesTheGroups)
+{
+    const auto a = packWithSettings("a.ose", "Ay", 2, R"(, "lfoRate": 3.0)");
+    const auto b = packWithSettings("b.ose", "Bee", 3, R"(, "lfoRate": 4.0)");
+    juce::MemoryBlock project;
+    {
+        // The chunk names B, which has three groups, over a state block with A's two.
+        COSP saver(COSP::Role::tool);
+        saver.loadInstrument(-1, a.getFullPathName(), {}, false);
+        ASSERT_TRUE(waitForLoad(saver));
+        project = projectChunk(saver, b);
+    }
+    for (const bool loadedFirst : { false, true })
+    {
+        SCOPED_TRACE(loadedFirst ? "loaded before the restore" : "loaded by the restore");
+        COSP processor(COSP::Role::tool);
+        if (loadedFirst)
+            processor.loadInstrument(-1, b.getFullPathName(), {}, false);
+        ASSERT_TRUE(waitForLoad(processor));
+        processor.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+        ASSERT_TRUE(waitForLoad(processor));
+        processor.waitForLoaderIdle();
+
+        ASSERT_EQ(processor.instrument.groupCount(), 3);
+        EXPECT_FLOAT_EQ(loadField(processor.instrument.settings.lfoRate), 7.5f);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_FLOAT_EQ(loadField(processor.instrument.group(g)->record.attackScale), 1.5f) << "group " << g;
+        const auto saved = save(processor);
+        EXPECT_EQ(shapeOf(saved).groups, 3);
+        EXPECT_FLOAT_EQ(savedValue(saved, offsetof(InstrumentSettings, lfoRate)), 7.5f);
+        EXPECT_FLOAT_EQ(savedValue(saved, attackOffset(2)), 1.5f);
+    }
 }
 
 // A restore that has to wait, for the loader (held here through the model lock) or
@@ -411,9 +475,7 @@
         // A save meanwhile returns the restore as it will land, or while its own
         // instrument loads the project's chunk as it came.
         const auto waiting = save(processor);
-        const auto blockAt = std::strlen(static_cast<const char*>(waiting.getData())) + 1;
-        float savedGain = 0.0f;
-        std::memcpy(&savedGain, static_cast<const char*>(waiting.getData()) + blockAt + offsetof(InstrumentSettings, gainDb), sizeof savedGain);
+        const auto savedGain = savedValue(waiting, offsetof(InstrumentSettings, gainDb));
         EXPECT_EQ(shapeOf(waiting).path, restoredFile.getFullPathName());
         // For A, the save already carries the host's -3. For B, whose load is still to come, the
         // save is the project's chunk byte for byte.
@@ -437,7 +499,13 @@
         EXPECT_FLOAT_EQ(loadField(processor.instrument.group(0)->record.attackScale), 1.8f);
         EXPECT_NEAR(hostValue(processor, "Gain"), -3.0f, 1e-3f);
         EXPECT_NEAR(hostValue(processor, "Group 1 Attack"), 1.8f, 1e-3f);
-        EXPECT_EQ(shapeOf(save(processor)).path, restoredFile.getFullPathName());
+        // The project keeps the save, so it must hold the same values as the engine.
+        const auto landed = save(processor);
+        EXPECT_EQ(shapeOf(landed).path, restoredFile.getFullPathName());
+        EXPECT_FLOAT_EQ(savedValue(landed, offsetof(InstrumentSettings, lfoRate)), 7.5f);
+        EXPECT_FLOAT_EQ(savedValue(landed, offsetof(InstrumentSettings, gainDb)), -3.0f);
+        EXPECT_FLOAT_EQ(savedValue(landed, offsetof(InstrumentSettings, pan)), 63.0f / 64.0f);
+        EXPECT_FLOAT_EQ(savedValue(landed, attackOffset(0)), 1.8f);
     }
 }
 
